A scenario file has no way to say "do this again". A script for twenty similar calls must spell out each of them, which makes it long and easy to get wrong when one copy is changed and the others are not.

Let a scenario enclose events between a `repeat <count>` line and an `endrepeat` line, and play them that many times in order. Times inside the block must be relative, and blocks neither nest nor contain `end`. A malformed, empty or unclosed block must give an error naming a line, as must repeats that grow the scenario unreasonably. Existing scenario files must behave as before.

A scenario is read one line at a time, and each timed line becomes one `ScenarioEvent`. After the special case for "line" settings, `parseLine` demands at least three tokens and treats them as time, line index and event. Nothing in that form says that a group of events should happen more than once, so a script with many similar calls has to write out every call.

The shortest input that shows the gap is a line reading `repeat 3`. It has two tokens, so today it fails the `tokens.size() < 3` test and the whole text is refused with `expected "<time> <line> <event> [arguments]"`. A longer line that starts with the same word goes past that test, but it probably fails as well, because "repeat" would then be read as a time. Both words should therefore be free to take a meaning without changing any text that parses today.

There are two places where repetition could live. One is the player, which could jump back to an earlier event. That needs a loop counter and some marker event, and `ScenarioEvent` has no kind for such a marker; adding one would alter a type that the rest of the program uses. The other place is the parser, which can store the block's events several times. I choose the parser, because everything that reads the event list then sees ordinary events and needs no knowledge of blocks.

Expansion also gives sensible answers elsewhere at no cost. The count of events played includes each repetition, since each is a separate event, and the highest line index does not change, because a copy names the same line as its source. Each copy also keeps its `sourceLine`. If a wait in the fourth round times out, the message names the line that the author wrote, which is the only line they can go and fix.

Times need a rule. An absolute time such as `12.5` is a fixed point in the scenario, so repeating it is meaningless: the second round would ask for a moment that has already passed. Shifting absolute times by the length of the block would be a guess, since a block may contain waits whose length is unknown until playback. A relative time counts from the event before it, so it works unchanged in every round, and the first event of a round counts from the last event of the round before. I therefore refuse absolute times inside a block, with a message that shows the relative form.

That check belongs at the top of the branch for absolute times, ahead of the ordering rule. The comment there says that relative events leave `lastAbsoluteMs_` untouched, and a block holds only relative events, so the ordering rule for the lines after the block stays exactly as it is.

Take a small script whose first line is `0 0 ring`, followed by `repeat 3`, `+5s 0 ring`, `+2s 0 hangup` and `endrepeat`. Under the present lines it fails with `line 2: expected "<time> <line> <event> [arguments]"`. Under the new lines it yields seven events: the first ring, then three pairs of ring and hangup. The rings of the block fall at about 5, 12 and 19 seconds and the hangups at about 7, 14 and 21 seconds.

The `end` event needs care too. It finishes the scenario, so inside a block it would cut off every later round, and almost certainly it is a mistake for `endrepeat`. I report it right after `ended_` is set, but only when `ok` still holds, so that a complaint about extra arguments to `end` is not overwritten. In the other direction, a `repeat` after `end` gets the same message that a timed event there gets, because the block could only hold events that are not allowed.

I leave nesting out. One open block needs only its line, its start and its count, whereas nesting needs a stack and multiplies the counts. `repeatLine_` can serve as the flag for an open block because scenario lines are numbered from 1, so 0 is free to mean that no block is open. A second `repeat` before `endrepeat` is reported together with the line of the block that is still open.

A block that is never closed can be noticed only after the last line, so `Scenario::parse` has to ask the parser once more when its loop is done. Without that question the events would be kept once and the count silently lost. The error should point at the `repeat` line rather than at the last line of the file, so `finish` sets `lineNumber_` back to `repeatLine_` before it calls `fail`. An `endrepeat` without an open block is reported on its own line, and so is a block without events, which would otherwise hide a forgotten body.

Repetition lets a short file describe a very long list, so there have to be limits. The count runs from 1 to 1000, where 1 is useful while trying out a script. The copies are also counted over the whole scenario, because many modest blocks add up just as one large block does: at most 100000 added events, and at most 28800000 added samples. Events from files and speech carry their samples with them, and that sample limit is one hour at 8 kHz, or about 58 MB. Tones and silence are stored as parameters, so only the event limit applies to them.

Both totals are checked before anything is copied. For example, `repeat 1000` around 100 events adds 99900 events and passes, while the same count around 101 events adds 100899 and is refused. The copying itself uses `push_back` on elements of the same vector, which the standard library supports even when the vector has to grow, and the end of the body is saved first so that the loop does not run into its own copies.

"line" settings are dealt with before the new words are looked at, so they remain legal inside a block. They configure a line and are not events, so they apply once. A block that holds only such settings still counts as empty.

Tests should pin down the expansion first: the number of events, their order, their relative flag and their source lines for the script above, and that a count of 1 changes nothing. Then each refusal deserves a case with its line number: counts of 0 and 1001, an absolute time, `end` inside the block, a nested block, an empty block, a stray `endrepeat`, and an unclosed block reported at its `repeat` line. A run in virtual time with `eventsPlayed` equal to 7 would confirm that the player needs nothing new.

@@ -193,8 +193,9 @@
 }
 
 // Holds the state that spans the lines of one scenario: the current line number for messages, the
-// last absolute time and whether "end" has been seen. `Scenario::parse` uses one `Parser` per
-// text.
+// last absolute time, whether "end" has been seen and the "repeat" block that is open, if any.
+// Blocks are expanded here into plain copies of their events, so the player knows nothing of
+// them. `Scenario::parse` uses one `Parser` per text and calls `finish` after the last line.
 class Parser {
 public:
     Parser(QString baseDir) : baseDir_(std::move(baseDir)) {}
@@ -219,6 +220,17 @@
         // appear anywhere, even after "end".
         if (tokens.front().key.isEmpty() && tokens.front().value.toLower() == QLatin1String("line")) {
             return parseLineSettings(tokens, configs, error);
+        }
+        // Neither word is a valid time, so these block lines cannot be confused with a timed
+        // event.
+        if (tokens.front().key.isEmpty()) {
+            const QString keyword = tokens.front().value.toLower();
+            if (keyword == QLatin1String("repeat")) {
+                return beginRepeat(tokens, events, error);
+            }
+            if (keyword == QLatin1String("endrepeat")) {
+                return endRepeat(tokens, events, error);
+            }
         }
         if (tokens.size() < 3) {
             return fail(error, QStringLiteral("expected \"<time> <line> <event> [arguments]\""));
@@ -243,6 +255,12 @@
         }
         event.timeMs = *ms;
         if (!event.relative) {
+            // A fixed time would already have passed in the second round of a block.
+            if (repeatLine_ > 0) {
+                return fail(error,
+                            QStringLiteral("time %1 inside \"repeat\" must be relative (use e.g. +2s)")
+                                .arg(tokens[0].value));
+            }
             // Absolute times must not decrease; relative events leave `lastAbsoluteMs_` untouched,
             // so "5 ...", "+10 ...", "6 ..." is accepted and the third event runs as soon as the
             // second has.
@@ -283,6 +301,10 @@
             // `fail` returns false after setting the message, so extra arguments make `ok` false.
             ok = args.empty() || fail(error, QStringLiteral("\"%1\" takes no arguments").arg(verb));
             ended_ = event.kind == ScenarioEvent::Kind::End;
+            // "end" would stop playback in the first round; most likely "endrepeat" was meant.
+            if (ok && ended_ && repeatLine_ > 0) {
+                ok = fail(error, QStringLiteral("\"end\" inside \"repeat\" (close it with \"endrepeat\")"));
+            }
         } else if (verb == QLatin1String("wait")) {
             ok = parseWait(args, event, error);
         } else {
@@ -296,6 +318,17 @@
         return ok;
     }
 
+    // Called once after the last line. A block that is still open is an error, reported at the
+    // line of its "repeat" rather than at the end of the text.
+    bool finish(QString* error)
+    {
+        if (repeatLine_ > 0) {
+            lineNumber_ = repeatLine_;
+            return fail(error, QStringLiteral("\"repeat\" without \"endrepeat\""));
+        }
+        return true;
+    }
+
 private:
     // Prefixes the message with the current scenario line number and always returns false, so
     // callers can write "return fail(...)".
@@ -314,6 +347,68 @@
         return fail(error,
                     QStringLiteral("unknown argument \"%1\"")
                         .arg(token.key.isEmpty() ? token.value : token.key + QLatin1Char('=') + token.value));
+    }
+
+    // "repeat <count>" opens a block: the events stored from here up to "endrepeat" are its body.
+    bool beginRepeat(const std::vector<Token>& tokens, const std::vector<ScenarioEvent>& events,
+                     QString* error)
+    {
+        if (ended_) {
+            return fail(error, QStringLiteral("no events may follow \"end\""));
+        }
+        if (repeatLine_ > 0) {
+            return fail(
+                error,
+                QStringLiteral("\"repeat\" cannot be nested (line %1 is still open)").arg(repeatLine_));
+        }
+        if (tokens.size() != 2 || !tokens[1].key.isEmpty()) {
+            return fail(error, QStringLiteral("expected \"repeat <count>\""));
+        }
+        const auto count = parseUnsigned(tokens[1].value);
+        if (!count || *count < 1 || *count > 1000) {
+            return fail(error, QStringLiteral("bad repeat count \"%1\" (1 to 1000)").arg(tokens[1].value));
+        }
+        repeatLine_ = lineNumber_;
+        repeatStart_ = events.size();
+        repeatCount_ = *count;
+        return true;
+    }
+
+    // "endrepeat" closes the block. The body is already stored once, so count - 1 copies follow
+    // it. A copy keeps its `sourceLine`, so playback errors name the line as written.
+    bool endRepeat(const std::vector<Token>& tokens, std::vector<ScenarioEvent>& events, QString* error)
+    {
+        if (repeatLine_ == 0) {
+            return fail(error, QStringLiteral("\"endrepeat\" without \"repeat\""));
+        }
+        if (tokens.size() > 1) {
+            return fail(error, QStringLiteral("\"endrepeat\" takes no arguments"));
+        }
+        const std::size_t bodyEnd = events.size();
+        if (bodyEnd == repeatStart_) {
+            return fail(error, QStringLiteral("the \"repeat\" of line %1 has no events").arg(repeatLine_));
+        }
+        std::uint64_t bodySamples = 0;
+        for (std::size_t i = repeatStart_; i < bodyEnd; ++i) {
+            bodySamples += events[i].samples.size();
+        }
+        // Both totals run over all blocks of the scenario and are checked before copying.
+        const std::uint64_t copies = repeatCount_ - 1;
+        repeatedEvents_ += copies * (bodyEnd - repeatStart_);
+        repeatedSamples_ += copies * bodySamples;
+        if (repeatedEvents_ > kMaxRepeatedEvents) {
+            return fail(error, QStringLiteral("repeats add more than 100000 events"));
+        }
+        if (repeatedSamples_ > kMaxRepeatedSamples) {
+            return fail(error, QStringLiteral("repeats add more than one hour of file and speech audio"));
+        }
+        for (std::uint64_t copy = 0; copy < copies; ++copy) {
+            for (std::size_t i = repeatStart_; i < bodyEnd; ++i) {
+                events.push_back(events[i]);
+            }
+        }
+        repeatLine_ = 0;
+        return true;
     }
 
     bool parseLineSettings(const std::vector<Token>& tokens, std::map<int, SimLineConfig>& configs,
@@ -664,6 +759,18 @@
     std::uint32_t lastAbsoluteMs_ = 0;
     // Set once "end" has parsed; any later timed event is an error.
     bool ended_ = false;
+
+    // Limits on what all "repeat" blocks together may add; the samples are one hour at 8 kHz.
+    static constexpr std::uint64_t kMaxRepeatedEvents = 100000;
+    static constexpr std::uint64_t kMaxRepeatedSamples = 8000 * 3600;
+    // Line of the open "repeat", 0 when no block is open (line numbers start at 1).
+    int repeatLine_ = 0;
+    // Index of the open block's first event, and how often the block is to be played.
+    std::size_t repeatStart_ = 0;
+    std::uint32_t repeatCount_ = 0;
+    // Events and samples added by the blocks closed so far.
+    std::uint64_t repeatedEvents_ = 0;
+    std::uint64_t repeatedSamples_ = 0;
 };
 
 } // namespace
@@ -687,6 +794,9 @@
         if (!parser.parseLine(i + 1, line, scenario, scenario.events_, scenario.lineConfigs_, errorOut)) {
             return std::nullopt;
         }
+    }
+    if (!parser.finish(errorOut)) {
+        return std::nullopt;
     }
     return scenario;
 }
